The asynchronous file operation tests expect only success from the operations that report a bool: the existence queries are asked about things that are there, and the folder, rename and remove callbacks must all say ok. A twin that always handed back true would satisfy those checks. The asynchronous writes of raw data and of value vectors also need coverage, including that they work on their own copies. Please cover absent files and folders, refused or impossible writes, and failed renames and removals, and check that a failure neither damages existing files nor stops later operations.

The first test queues reads and existence queries, waits for 7 callbacks and compares the log. Its existence lambdas can write "absent" or "no folder", but the expected log ends with "exists" and "folder", so the false branches never decide anything. The folder test has the same shape. Its local `note` can append " failed", yet all five expected entries end in " ok". The test text is already prepared for failure, but no operation in these places provokes one.

That matters because an asynchronous twin has to carry a result from the worker to the callback. A twin that dropped the real result and always delivered true would still produce "exists", "folder" and five " ok" entries. A caller relying on the callback to learn that a save failed would then be misled, and these checks would not notice.

The second gap is about which twins are called. `FileUtils` declares asynchronous writes for raw `Data` and for a `ValueVector`, and both promise that the task keeps its own copy. A string and a map have different types and go through different overloads, so checks on those say little about the bytes of a `Data` or the contents of a vector. Both deserve a direct case.

For the existence queries I extend the first test, because its `note` already checks the thread and counts the calls. Asking for "missing.txt" and for a folder named "no-folder" gives two more entries, so the wait goes from 7 to 9. Today, if `isFileExist` wrongly delivered true for a missing name, the log would still match. With the extra queries, that fault puts "exists" where "absent" is expected, and the comparison fails.

For the boolean operations I want one callback maker that every test can use. The local `note` in the folder test already does the job: it takes a label, appends " ok" or " failed", and increments `called`. I move that behaviour into the fixture as `logResult`, returning `FileUtils::BoolCallback`. The alternative is to repeat the nested lambda in each new test, which gives several copies of the same log format. Since `logResult("create")` yields "create ok" on success, the folder test's expected log does not change.

Its captures need some care. The callback runs long after `logResult` has returned, so the label must be captured by value, while `log` and `called` are reached through `this`. The fixture outlives the callbacks as long as the test waits for all of them, so each new test passes `tickUntil` the exact number of operations it queued.

For the data write I choose the bytes 0x00, 0x41, 0x00 and 0xff. A path that treated the buffer as a C string would stop at the first zero and write an empty file, whereas the correct result is four bytes. I call `clear` on the caller's `Data` straight after queueing. If the task shared the caller's block instead of copying it, the comparison through `test::readBytes` could expose that.

For the vector, I compare the file with one written by the synchronous `writeValueVectorToFile` from the same two strings. The header says each twin does what its synchronous namesake does, so equal content is exactly the contract. Spelling out the property list text in the test would tie it to formatting that is not its concern. I make the synchronous file before queueing anything, so a failed assertion there leaves no callback pending on the fixture. Clearing the vector after the call covers the copy here too.

The failure cases must fail reliably on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A path below a regular file is better: with "plain.txt" an ordinary file, "plain.txt/out.txt" cannot be created by anyone. For refusals I use what the header documents. A map holding an integer-keyed map is refused, and so is a vector containing a none value, because vectors are not compacted. Both target a file that already contains "kept", which must still read "kept" afterwards.

Renaming a missing full path and removing a name that the lookup cannot find complete the failures. I leave out creating and removing folders in failing situations, because the header does not say what removing an absent folder reports, and I do not want a test to settle that by guesswork. The last operation in the sequence is an ordinary write to "after.txt". Its " ok" entry must follow the five failures, which shows that a failed operation does not hold up the worker or disturb the order of callbacks.

With a twin that always reported true, the new failure test would log "write ok" first where "write failed" is expected. With correct behaviour the log holds five " failed" entries followed by "write after ok", and `tickUntil` waits for 6 calls. The files then need separate checks, since a false result alone does not prove that the old content survived: the plain file still reads "plain", the refused target still reads "kept", and no "renamed.txt" appears.

No production code has to change, and no existing expectation is relaxed; the first test's log only grows. The one assumption I would still check is that the synchronous rename and remove return false for a missing source rather than treating it as already done. The header gives both a bool result without spelling out that case, but false is probably what they report, since the underlying system calls fail. No new include is needed, because the byte and text readers come from the scratch folder header and `Data`, `Value` and `ValueVector` come with `FileUtils.h`.

@@ -60,6 +60,14 @@
         return release;
     }
 
+    // A callback that logs `what` with the operation's result and counts the call.
+    FileUtils::BoolCallback logResult(const std::string& what) {
+        return [this, what](bool ok) {
+            log.push_back(what + (ok ? " ok" : " failed"));
+            ++called;
+        };
+    }
+
     Director* director = nullptr;
     FileUtils* files = nullptr;
     std::vector<std::string> savedSearchPaths;
@@ -84,10 +92,12 @@
     files->getDataFromFile("present.txt", [&](Data data) { note("data " + std::to_string(data.getSize())); });
     files->isFileExist("present.txt", [&](bool exists) { note(exists ? "exists" : "absent"); });
     files->isDirectoryExist(scratch.path().string(), [&](bool exists) { note(exists ? "folder" : "no folder"); });
+    files->isFileExist("missing.txt", [&](bool exists) { note(exists ? "exists" : "absent"); });
+    files->isDirectoryExist(scratch.file("no-folder"), [&](bool exists) { note(exists ? "folder" : "no folder"); });
     EXPECT_EQ(called, 0u);  // never during the call that queued it
-    ASSERT_TRUE(tickUntil(called, 7));
+    ASSERT_TRUE(tickUntil(called, 9));
     EXPECT_EQ(log, (std::vector<std::string>{"string twelve bytes", "missing ''", "size 12", "missing size 0",
-                                             "data 12", "exists", "folder"}));
+                                             "data 12", "exists", "folder", "absent", "no folder"}));
 }
 
 TEST_F(FileOperationsOffthreadTest, WritesRunInOrderOnTheirOwnCopies) {
@@ -118,30 +128,66 @@
     EXPECT_EQ(files->getValueMapFromFile(scratch.file("map.plist")).count("none"), 0u);
 }
 
+TEST_F(FileOperationsOffthreadTest, DataAndVectorWritesWorkOnTheirOwnCopies) {
+    ValueVector list{Value("one"), Value("two")};
+    // What the synchronous write makes of the same list is the expected content.
+    ASSERT_TRUE(files->writeValueVectorToFile(list, scratch.file("expected.plist")));
+    files->writeValueVectorToFile(list, scratch.file("list.plist"), logResult("list"));
+    list.clear();
+
+    // Zero bytes: the content is no C string.
+    const std::vector<unsigned char> bytes{0x00, 0x41, 0x00, 0xff};
+    Data data;
+    data.copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    files->writeDataToFile(data, scratch.file("out.bin"), logResult("data"));
+    data.clear();
+
+    ASSERT_TRUE(tickUntil(called, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"list ok", "data ok"}));
+    EXPECT_EQ(test::readFile(scratch.file("list.plist")), test::readFile(scratch.file("expected.plist")));
+    EXPECT_EQ(test::readBytes(scratch.file("out.bin")), bytes);
+}
+
 TEST_F(FileOperationsOffthreadTest, FolderRenameAndRemoveTwins) {
     const std::string folder = scratch.file("made");
     scratch.write("old.txt", "x");
     scratch.write("searched/only-here.txt", "y");
     files->addSearchPath(scratch.file("searched"), true);
-    auto note = [&](const std::string& what) {
-        return [&, what](bool ok) {
-            log.push_back(what + (ok ? " ok" : " failed"));
-            ++called;
-        };
-    };
-    files->createDirectory(folder, note("create"));
-    files->renameFile(scratch.path().string() + "/", "old.txt", "new.txt", note("rename in folder"));
-    files->renameFile(scratch.file("new.txt"), scratch.file("newer.txt"), note("rename"));
-    files->removeDirectory(folder + "/", note("remove folder"));
+    files->createDirectory(folder, logResult("create"));
+    files->renameFile(scratch.path().string() + "/", "old.txt", "new.txt", logResult("rename in folder"));
+    files->renameFile(scratch.file("new.txt"), scratch.file("newer.txt"), logResult("rename"));
+    files->removeDirectory(folder + "/", logResult("remove folder"));
     // The synchronous removeFile takes the name as a path; the twin looks it up.
     EXPECT_FALSE(files->removeFile("only-here.txt"));
-    files->removeFile("only-here.txt", note("remove searched"));
+    files->removeFile("only-here.txt", logResult("remove searched"));
     ASSERT_TRUE(tickUntil(called, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"create ok", "rename in folder ok", "rename ok", "remove folder ok",
                                              "remove searched ok"}));
     EXPECT_TRUE(std::filesystem::exists(scratch.file("newer.txt")));
     EXPECT_FALSE(std::filesystem::exists(scratch.file("searched/only-here.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(FileOperationsOffthreadTest, FailuresReportFalseAndHoldUpNothing) {
+    const std::string plain = scratch.write("plain.txt", "plain");
+    const std::string kept = scratch.write("kept.plist", "kept");
+    // A plain file stands where the folder should be.
+    files->writeStringToFile(std::string("text"), plain + "/out.txt", logResult("write"));
+    // Refused documents: an integer-keyed map, and a none value in a list.
+    const ValueMapIntKey numbered{{1, Value("one")}};
+    const ValueMap map{{"numbered", Value(numbered)}};
+    files->writeValueMapToFile(map, kept, logResult("map"));
+    files->writeValueVectorToFile(ValueVector{Value("one"), Value()}, kept, logResult("list"));
+    files->renameFile(scratch.file("missing.txt"), scratch.file("renamed.txt"), logResult("rename"));
+    files->removeFile("missing.txt", logResult("remove"));
+    files->writeStringToFile(std::string("after"), scratch.file("after.txt"), logResult("write after"));
+    ASSERT_TRUE(tickUntil(called, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"write failed", "map failed", "list failed", "rename failed",
+                                             "remove failed", "write after ok"}));
+    EXPECT_EQ(test::readFile(plain), "plain");
+    EXPECT_EQ(test::readFile(kept), "kept");
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("renamed.txt")));
+    EXPECT_EQ(test::readFile(scratch.file("after.txt")), "after");
 }
 
 TEST_F(FileOperationsOffthreadTest, StoppedFileQueueDropsWaitingOperations) {
